Several checks in the calibration results tests can pass even when the behaviour they guard is broken. The read-back test checks the distortion map only for the number of point pairs and for a non-empty corrected map, which is never emptied before the load. The failed-write test counts folder entries, so it misses a hidden temporary file, or one that stands in for a missing file. It also relies, unchecked, on two calibrations producing different bytes in the settings file and in each calibration file. Make these checks fail when the loading or the clean-up goes wrong.

The read-back test clears `ImgToLaserMap.src`, calls `LoadMap`, and then expects `CorrectedMap` not to be empty. Nothing in those lines empties `CorrectedMap` first. `MapFile` and `SaveMap` build the map before they give its bytes, so the earlier write has most probably left a full `CorrectedMap` in the camera. In that case the check passes even if `LoadMap` never touches it. The flat field just above is handled properly, because `SetBackground({})` takes the old one out before `LoadBackground`. The map needs the same treatment.

The check on `src` is weak in a different way, because it compares sizes only. If `src` holds nine pairs and `LoadMap` brings back nine pairs with wrong coordinates, the present line compares 9 with 9 and passes. `TPointDouble` compares X and Y exactly, and the point-vector stream stores both as doubles, so comparing the whole vectors is both possible and exact. With the new line a single wrong coordinate fails. I also assert that the saved `src` is not empty, since two empty vectors would compare equal.

For the corrected map I clear it before `LoadMap` and then check its shape: `Height()` rows of `Width()` indices each, which is how the camera describes that member. I considered keeping a copy and demanding equal contents. That would assume that the write leaves exactly the stored map in the camera, which still has to be checked, whereas the shape is a documented property. An untouched map now has 0 rows and fails, while under the present lines the old map passes.

The failed-write test has its own blind spot in `Files()`. `QDir::Files | QDir::Dirs` without `QDir::Hidden` skips names with a leading dot on Unix, and such names are common for temporary files. Suppose the folder holds `a.ini`, `a.bgr`, `a.cpt` and a blocked folder `a.tab`, and the write leaves `.a.tab.tmp` behind. The present code sees four entries before and three after, so `files.size() - 1` matches and the test passes. With `QDir::Hidden` there are four names after, where three are expected, and the check fails.

Counting is also the wrong comparison. If `a.cpt` disappears and `a.cpt.tmp` stays, the number is still three. The bytes comparison from `Former` would probably catch the missing file, but the folder check should not depend on that. I take the earlier list, remove the blocked name and compare the names themselves. The `removeOne` call is asserted, so a blocked file that was never in the list is reported instead of silently giving a wrong expectation. `entryList` sorts by name by default, so the order is stable on both sides.

The last weakness is an unstated premise. The failed-write test recognises a replaced file by its bytes alone, so it proves something only if the results left with a shift of 1 give different bytes from those left with a shift of 0. If one file came out the same for both, replacing it would go unnoticed. I add a test that writes both calibrations normally and expects every file to be non-empty and to differ between them. Passing an empty `QString` to `Former` skips no file, so all four are compared.

I keep this premise in a test of its own instead of repeating the write after the folder is removed in the failed-write loop. A retry there would mix two questions: whether the data differ, and whether the settings object recovers after an error. When the separate test fails, the cause is clear, and the loop stays about failed writes.

No existing check becomes looser. The vector comparison includes the size comparison, the shape check implies a non-empty map for a camera with a real image size, and equal name lists have equal lengths. The changes stay within the tests and their `Files()` helper, so the calibration writer and the camera are used exactly as they are.

@@ -52,7 +52,11 @@
         WriteCalibrationResults(*Instrument, *Ini, Exposure, Distortion, 123, 456);
     }
 
-    QStringList Files() const { return QDir(Dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
+    // The names in the folder, hidden ones too: a temporary file may have a
+    // name with a leading dot.
+    QStringList Files() const {
+        return QDir(Dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // The former calibration: the bytes of the settings file and the
     // calibration files, but Skipped.
     std::map<QString, QByteArray> Former(const QString& Skipped) const {
@@ -126,15 +130,37 @@
     Plate().SetBackground({});
     Plate().LoadBackground();
     EXPECT_EQ(Plate().Background, background);
+    // The map in use is emptied with the point pairs, so that the checks see
+    // what LoadMap brings in and not what the write left in the camera.
+    ASSERT_FALSE(src.empty());
     Plate().ImgToLaserMap.src.clear();
+    Plate().CorrectedMap.clear();
     Plate().LoadMap();
-    EXPECT_EQ(Plate().ImgToLaserMap.src.size(), src.size());
-    EXPECT_FALSE(Plate().CorrectedMap.empty());
+    EXPECT_EQ(Plate().ImgToLaserMap.src, src);
+    ASSERT_EQ(Plate().CorrectedMap.size(), size_t(Plate().Height()));
+    for (const auto& row : Plate().CorrectedMap) ASSERT_EQ(row.size(), size_t(Plate().Width()));
     TMemoryStream st;
     st.LoadFromFile(Instrument->VectorsFileName());
     const TDoubleMatrix points = ReadDoubleMatrix(st);
     EXPECT_EQ(points, TDoubleMatrix(State().CalVectors.begin(), State().CalVectors.end()));
     EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+}
+
+// Another calibration changes the bytes of the settings file and of each
+// calibration file. The test of a failed write rests on this: it tells a
+// replaced file from a kept one by the bytes alone.
+TEST_F(CalibrationResultsTest, AnotherCalibrationChangesEachFile) {
+    LeaveResults(0);
+    Write(true, true);
+    const std::map<QString, QByteArray> former = Former(QString());
+    ASSERT_EQ(former.size(), 4u);
+    LeaveResults(1);
+    Write(true, true);
+    const std::map<QString, QByteArray> latter = Former(QString());
+    for (const auto& [name, bytes] : former) {
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        EXPECT_NE(latter.at(name), bytes) << name.toStdString();
+    }
 }
 
 // A calibration file or the settings file that cannot be written: the
@@ -167,7 +193,11 @@
         }
         ASSERT_TRUE(QDir(blocked).removeRecursively());
         EXPECT_EQ(Former(blocked), former);
-        EXPECT_EQ(Files().size(), files.size() - 1);
+        // The names and not their number: a temporary file could stand in for
+        // a file that is gone.
+        QStringList expected = files;
+        ASSERT_TRUE(expected.removeOne(QFileInfo(blocked).fileName()));
+        EXPECT_EQ(Files(), expected) << Files().join("\n").toStdString();
     }
 }
 
